`installStagedTree` should refuse an update that cannot be renamed into place while storage is still untouched. Today two such cases pass the checks and fail only once the install is under way, which can leave new folders or a mix of old and new files. The first is a staged file whose destination folder is on a different file system. The second is a folder that has to gain or lose an entry but cannot be written to. Both should return false with a reason naming the paths involved, before `afterChecks` runs. Staged folders without files should still install across file systems.

`installStagedTree` works in two phases. It plans the moves and runs `checkDestination` on each one, then calls `afterChecks`, opens the storage folder and starts changing things. The header promises a refusal before anything moves when a destination folder is a link or when a file and a folder clash. Other reasons for failure are not part of that promise, although some of them can be known just as early.

The first of these is the file system. The install relies on `rename()`, so that each file is replaced whole, and `rename()` fails with `EXDEV` when source and destination are on different file systems. A `Move` currently holds two paths, a relative path and the `folder` flag. Nothing in it says which file system the source is on, so the checks have nothing to compare.

The second is permission. A rename takes an entry out of one folder and puts it into another, so both folders must be writable and searchable. A read-only mount or a folder with restrictive permissions below storage breaks this. As with the file system, the checks between planning and `afterChecks` say nothing about it.

Take staging on device 1 with `new/b.bin`, and storage on device 2 without a `new` folder. Today the plan succeeds and the destination check has no clash to object to, so the install goes ahead. It probably creates `new` in storage and then fails at the rename of `b.bin`, leaving an empty folder behind. With the new check, `new` inherits device 2 from storage, `b.bin` carries device 1, and the function returns false with "cannot rename … across file systems" before storage is opened.

A mount point inside storage is worse. Suppose staging and storage are both on device 1, but `storage/maps` is a mount on device 2, and the update holds `a.txt` and `maps/c.bin`. If `a.txt` comes first in the plan, it is already replaced by the time `c.bin` fails, so storage has one new file next to an old one. Comparing only the two top folders would miss this. I therefore need the device of each destination folder, and on the staging side the device of the folder that holds each file.

A destination folder may not exist yet. It will be created inside its parent, so it will be on the parent's file system, and the parent is the folder that must accept a new entry. I keep a map from the relative folder path to a `Place`, which is an existing folder plus its device. A missing folder simply takes the `Place` of its parent. The plan lists folders before their contents, so the parent is always in the map when a move needs it.

For the source I record the device in `planMoves`, using the folder that holds the entry and not the entry itself. Some layered file systems report a different `st_dev` for a regular file than for the folder around it, and comparing a file with a folder could then refuse a rename that works. Comparing folder with folder avoids that. If the holding folder cannot be examined, planning fails with a "cannot read" reason, in line with the staging error already set after the loop.

The alternative is to copy the bytes when `rename()` reports `EXDEV`. That needs a temporary file on the destination side, its own flush and its own cleanup to keep the promise that a file is never half-written. It is a different way of installing, whereas an early refusal keeps the present one and leaves the caller free to choose a better staging folder. Undoing moves after a failure would also be heavier, because the old files are already gone once they are replaced.

The check must not refuse what works today. An existing destination folder gains no entry merely by being in the plan, so I skip the write test for it until something has to go inside. An update made only of folders never needs a rename, so the device comparison applies to files alone. When storage itself cannot be examined, for example because it is missing, the new check passes and the open that follows still gives its "cannot open" reason.

For writability I use `access()` with read, write and search permission. Read is included because the destination folders are opened for reading on the way to the rename. `access()` judges by the real user ID, which differs from the effective one only in a set-user-ID program, and I assume this is not one. It also reports a read-only mount, so that case needs no separate test. The reason names the folder and includes the `strerror` text.

The new check runs as a separate pass after the `checkDestination` loop. That way an update with both a clash and a device mismatch still gets the clash message it gets now. It runs before `afterChecks`, because that callback marks the point where the checks are over. It remains a forecast: permissions or mounts can change afterwards, and a bind mount can refuse a rename although both sides report the same device. The failure handling during the install therefore has to stay.

A test for permissions can make `storage/sub` read-only, stage a file for it next to a top-level file, and expect false, both staged files still in staging, and a flag set by the `afterChecks` lambda still false. It has to skip itself when run as root, since root passes that `access()` test. A device test needs two file systems and should skip when the machine offers only one. It should also cover a staged tree of empty folders across the two, which must succeed. An ordinary install within one file system should keep passing unchanged.

@@ -1,5 +1,5 @@
-// Staged-tree install: plan every move, check the destinations, then rename beneath folder
-// descriptors that never follow a link.
+// Staged-tree install: plan every move, check the destinations and the folders involved, then
+// rename beneath folder descriptors that never follow a link.
 #include "framework/platform/asset_updater_install.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,16 @@
   fs::path from, to;
   fs::path rel;  // to, relative to the storage folder
   bool folder;
+  dev_t device;  // file system of the staging folder that holds from
 };
+
+// The file system that folder is on; false with errno set when it cannot be examined.
+bool deviceOf(const fs::path& folder, dev_t& device) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  device = info.st_dev;
+  return true;
+}
 
 // Every entry under staging, folders before their contents (the iterator walks pre-order).
 bool planMoves(const fs::path& staging, const fs::path& storage, std::vector<Move>& moves,
@@ -36,7 +46,14 @@
       return false;
     }
     fs::path rel = fs::relative(it->path(), staging);
-    moves.push_back({it->path(), storage / rel, rel, fs::is_directory(status)});
+    // The holding folder's device, as some file systems report another one for the files in it.
+    const fs::path holder = it->path().parent_path();
+    dev_t device = 0;
+    if (!deviceOf(holder, device)) {
+      error = "cannot read " + holder.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    moves.push_back({it->path(), storage / rel, rel, fs::is_directory(status), device});
   }
   if (ec) error = "cannot read staging folder: " + ec.message();
   return !ec;
@@ -55,6 +72,51 @@
   if (!move.folder && fs::is_directory(status)) {
     error = move.to.string() + " is a folder in the way of a file";
     return false;
+  }
+  return true;
+}
+
+// Whether folder can be opened and can gain or lose entries.
+bool checkWritable(const fs::path& folder, std::string& error) {
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return true;
+  error = "cannot write to " + folder.string() + ": " + std::strerror(errno);
+  return false;
+}
+
+// A folder that exists now, and the file system it is on.
+struct Place {
+  fs::path path;
+  dev_t device;
+};
+
+// The folders that gain or lose an entry must be writable, and a file's staging and destination
+// folders must share a file system: rename() cannot cross over, and any folder below staging or
+// storage can be a mount point. Expects moves that passed checkDestination.
+bool checkFolders(const fs::path& storage, const std::vector<Move>& moves, std::string& error) {
+  dev_t device = 0;
+  if (!deviceOf(storage, device)) return true;  // opening storage reports the reason
+  // Destination folders by Move::rel. A missing one has the place of its parent, where it will be
+  // created.
+  std::map<fs::path, Place> places;
+  places[fs::path()] = {storage, device};
+  for (const Move& move : moves) {
+    // Folders come before their contents, so the parent is known by now.
+    const Place& parent = places.at(move.rel.parent_path());
+    if (move.folder && deviceOf(move.to, device)) {
+      places[move.rel] = {move.to, device};
+      continue;
+    }
+    if (!checkWritable(parent.path, error)) return false;
+    if (move.folder) {
+      places[move.rel] = parent;
+      continue;
+    }
+    if (!checkWritable(move.from.parent_path(), error)) return false;
+    if (move.device != parent.device) {
+      error = "cannot rename " + move.from.string() + " to " + move.to.string() +
+              " across file systems";
+      return false;
+    }
   }
   return true;
 }
@@ -110,6 +172,7 @@
   for (const Move& move : moves) {
     if (!checkDestination(move, error)) return false;
   }
+  if (!checkFolders(storage, moves, error)) return false;
   if (afterChecks) afterChecks();
   Fd root(::open(storage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.ok()) {
